A successful sign-in is always written to the saved sign-in file, so the next start picks it up again. On a computer that several pupils share, for example in a classroom, an installation may want a sign-in to last for the current run of the program and no longer.

Please add an option for this, switched on by setting the environment variable TARVEL_SIGNIN_RUN_ONLY to a number other than 0. With it on, saving, reading and removing the sign-in should work for callers as usual during the run, but a sign-in saved earlier in the file is not picked up, and a new sign-in replaces it. Without the variable, behaviour stays as it is.

Today write() has one way to keep a Record: it builds an XML document and puts it at the given path. read() has one source, which is the file at that path, and it returns an empty Record when the file cannot be opened. Whatever a pupil signs in with is therefore found again at the next start, and nothing in the class lets an installation choose otherwise.

The class does already have a memory-only store, g_unsaved, but it holds just a uid. It is meant for a sign-in whose file could not be written, and it carries no account, nickname, digest or token. One option would be to make write() return false when the setting is on and let callers fall back to rememberUnsaved(). That would present a deliberate choice as a failure, and read() would still have no Record to give during the run. I prefer to keep the whole Record in memory, so that write() followed by read() means the same to a caller in both modes.

The switch has to come from outside, because the signatures of read(), write() and remove() should stay as they are. The token protector already takes its key file from an environment variable, TARVEL_TOKEN_KEY_FILE, so a variable named TARVEL_SIGNIN_RUN_ONLY fits the program. I read it with qEnvironmentVariableIntValue(), which gives 0 for an unset variable and for text that is not a number. An unset variable, "0" and "yes" all leave the option off, while "1" turns it on. The value is looked up on each call, so a test can set it with qputenv() without restarting anything.

The records go into a QHash from path to Record. Because read(), write() and remove() all take a path, a single global Record would let one path answer for another, which the file store never does. The key is the path text exactly as passed, so two spellings of one location count as two entries. That is enough for callers that rely on the default path, and I see no reason to resolve paths for a store that lives only as long as the process.

The hash needs a lock for the same reason g_unsaved does, and I let both share g_unsavedMutex. This mutex is not recursive, so each small helper takes it and releases it before returning, and write() and remove() call rememberUnsaved() without holding it. The comment above the mutex has to say that it now guards both variables.

A Record handed to write() is not quite the one that read() returns from a file. Its found flag may still be false, and its openIdDigest may be empty, in which case write() fills in the digest of this installation's open-id. belongsToThisInstallation() depends on both fields, so the copy in memory needs the same treatment. I move the choice of digest out of write() into a helper, digestToStore(), and both modes use it. The rule that a digest already in the record is carried over then stays in one place, and the openid element gets the same value as before.

Take a Record with uid "88" and an empty openIdDigest, while the open-id is "abc". Under the present lines, write() puts a uid element with the text "ODg=" and the encoded digest 900150983cd24fb0d6963f7d28e17f72 into the file, and a later process reads them back. With TARVEL_SIGNIN_RUN_ONLY set to "1", write() creates no file and returns true. read() on the same path then gives a Record with found true, uid "88" and that same digest. After a restart the hash is empty, so read() returns a Record with found false.

A file from before the option was switched on needs a decision in two places. read() answers from memory before it opens anything, so an older sign-in is ignored and the file stays untouched. This also means that read() does not reach the point where it calls write() for a file of an earlier form. write(), on the other hand, is meant to replace the previous sign-in. If the old file stayed after a new sign-in, the earlier user would come back as soon as the option is switched off, so write() deletes the file at that path.

That deletion can fail. The new sign-in is safely in memory by then, so I log a warning and still return true, because returning false would tell the caller that the sign-in was not kept. I check QFile::exists() first, since a missing file is the normal case and deserves no warning. As after a successful file write, the unsaved uid is cleared, because read() now has the full record.

remove() has to forget the record in memory as well, or signing out would have no effect in this mode. Its result today is that of QFile::remove(), which is false when there is no file. With the option on there is usually no file, so I return true when either a file or a kept record has gone. I forget the record in its own statement before the deletion, so that short-circuit evaluation cannot skip it. When the option has never been on, the hash is empty and the result is exactly that of QFile::remove().

The option is meant to be set before the program starts. If a process did turn it off midway, read() and write() would go to the file again and the kept record would lie unused until remove() is called for that path. I accept this, because the alternative is more bookkeeping for a case that only a test is likely to create.

Tests should set the variable, write a record with an empty digest, and check that no file exists, that read() returns every field and that belongsToThisInstallation() accepts the result. Another case should start with a file already in place and check that read() ignores it and that write() deletes it. A third should check that remove() returns true once and false the second time, with read() giving found false in between. A last one should set the variable to "0" and expect the file as before. Each test should unset the variable and call remove() at the end, since clearing the unsaved uid alone does not empty the hash.

@@ -4,6 +4,9 @@
  * read() reverses this, and calls write() itself when the file holds a password element or a token
  * that cannot be unprotected. The uid given to rememberUnsaved() lives only in memory behind a
  * mutex, and a successful write() or any remove() clears it.
+ * When the environment variable TARVEL_SIGNIN_RUN_ONLY is a number other than 0, a sign-in lasts
+ * for this run only: write() keeps the Record in memory under its path and deletes the file there,
+ * and read() answers from memory without looking at the file.
  */
 #include "msavedsignin.h"
 
@@ -14,15 +17,56 @@
 #include <QCryptographicHash>
 #include <QDomDocument>
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 #include <QSaveFile>
 
 namespace {
 
-// Guards g_unsaved. It is not recursive, so write() and remove() must not hold it when they call
-// rememberUnsaved().
+// Guards g_unsaved and g_runRecords. It is not recursive, so write() and remove() must not hold it
+// when they call rememberUnsaved() or one of the helpers below.
 QMutex g_unsavedMutex;
 QString g_unsaved;
+// The records written while sign-ins last for this run only, by the path given to write().
+QHash<QString, MSavedSignIn::Record> g_runRecords;
+
+// Looked up on each call. An unset variable, or one that is not a number, counts as 0.
+bool keepsForRunOnly()
+{
+    return qEnvironmentVariableIntValue("TARVEL_SIGNIN_RUN_ONLY") != 0;
+}
+
+// A digest that was read from the file is carried over, so the rewrite in read() does not make
+// a file copied from another installation look like one of this one.
+QString digestToStore(const MSavedSignIn::Record &record)
+{
+    return record.openIdDigest.isEmpty() ? MSavedSignIn::openIdDigest(g_tarvelOpenid.value())
+                                         : record.openIdDigest;
+}
+
+// Keeps the record as read() would return it from a file: found, and with its digest filled in.
+void keepForRun(const MSavedSignIn::Record &record, const QString &path)
+{
+    MSavedSignIn::Record kept = record;
+    kept.found = true;
+    kept.openIdDigest = digestToStore(record);
+    QMutexLocker lock(&g_unsavedMutex);
+    g_runRecords.insert(path, kept);
+}
+
+// An empty record, with found false, when nothing was kept for the path.
+MSavedSignIn::Record recordOfRun(const QString &path)
+{
+    QMutexLocker lock(&g_unsavedMutex);
+    return g_runRecords.value(path);
+}
+
+// True when a record was kept for the path.
+bool forgetForRun(const QString &path)
+{
+    QMutexLocker lock(&g_unsavedMutex);
+    return g_runRecords.remove(path) > 0;
+}
 
 // A missing element gives a null node whose text is empty, so absent fields read as empty strings
 // rather than as errors.
@@ -88,6 +132,9 @@
 
 MSavedSignIn::Record MSavedSignIn::read(const QString &path)
 {
+    // A file from before the option was switched on is neither read nor rewritten.
+    if (keepsForRunOnly())
+        return recordOfRun(path);
     Record record;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -126,6 +173,15 @@
 
 bool MSavedSignIn::write(const Record &record, const QString &path)
 {
+    if (keepsForRunOnly()) {
+        keepForRun(record, path);
+        // The new sign-in replaces an earlier one in the file too; otherwise the earlier one
+        // would come back once the option is switched off.
+        if (QFile::exists(path) && !QFile::remove(path))
+            MLOG_WARN() << "cannot delete" << path;
+        rememberUnsaved(QString());
+        return true;
+    }
     QDomDocument doc;
     doc.appendChild(doc.createProcessingInstruction(QStringLiteral("xml"),
                                                     QStringLiteral("version='1.0'")));
@@ -137,11 +193,7 @@
     addElement(doc, general, QStringLiteral("nickname"), encodeText(record.nickname));
     if (!record.uid.isEmpty())
         addElement(doc, general, QStringLiteral("uid"), encodeText(record.uid));
-    // A digest that was read from the file is carried over, so the rewrite in read() does not make
-    // a file copied from another installation look like one of this one.
-    const QString digest = record.openIdDigest.isEmpty() ? openIdDigest(g_tarvelOpenid.value())
-                                                         : record.openIdDigest;
-    addElement(doc, general, QStringLiteral("openid"), encodeText(digest));
+    addElement(doc, general, QStringLiteral("openid"), encodeText(digestToStore(record)));
     // Without this user's protection the token is not stored at all.
     const QByteArray protectedToken =
         record.token.isEmpty() ? QByteArray() : MTokenProtector::protect(record.token.toUtf8());
@@ -170,10 +222,11 @@
 
 bool MSavedSignIn::remove(const QString &path)
 {
-    // Cleared before the deletion and whatever its result, since remove() returns false when there
-    // is no file.
+    // Both are cleared before the deletion and whatever its result, since QFile::remove() returns
+    // false when there is no file. A record kept in memory counts as removed like a file.
     rememberUnsaved(QString());
-    return QFile::remove(path);
+    const bool wasKept = forgetForRun(path);
+    return QFile::remove(path) || wasKept;
 }
 
 void MSavedSignIn::rememberUnsaved(const QString &uid)
